The helpers that read a clock and set fields on Java objects leave JNI local references behind. Each field lookup keeps a reference to the object's class, setStringField also keeps the new String, and Clock keeps both the BigInteger's class and its byte array. The VM only frees these when the native returns to Java or the thread detaches, so filling a result object or looping over many objects uses up the small number of local references a native can count on. These helpers should release what they obtain before they finish, including when they fail, with the same results and pending exceptions as today.

The helpers in question talk to the VM through calls that return JNI local references. GetObjectClass returns one for the class, CallObjectMethod returns one for the byte array, and NewStringUTF returns one for the String. The present code passes these straight on, or keeps them in a plain variable, and never calls DeleteLocalRef. Nothing is lost for good, because the VM frees local references when a native returns to Java, but until then they accumulate.

This matters because of how the helpers are used. A single native fills a result object with several chained calls to setIntField and setStringField, and each call looks up its own field. JNI only promises room for sixteen local references unless a native asks for more. A thread that is attached from native code and stays attached is worse off, since no return to Java ever clears its references. I have not established that any such thread uses these helpers today, but shared conversion code should not depend on who calls it.

One example is a device description with the fields id, name, speakermode and speakerchannels, which means three setIntField calls and one setStringField call. Under the present lines, every call leaves one class reference, and setStringField leaves the String as well, so five local references are still alive when the last field is set. Under the new lines the count after the fourth call is zero, and at most one reference created by these helpers exists at any moment. The four fields hold the same values in both cases.

Clock is the second example. For a BigInteger of 256, toByteArray gives the bytes 0x01 and 0x00, foldBigEndian turns them into 0x100, and value_ is 256. That is true before and after the change. The difference is that the present constructor finishes with two references left over, one to the class and one to the byte array, while the new constructor finishes with none.

I want a small owning type, LocalRef, that deletes its reference in its destructor. The alternative of writing DeleteLocalRef by hand before every return suits Clock badly. After obtaining the class, its constructor can leave because the method is missing, because toByteArray threw, because the array is null, because the elements are unavailable, or because it succeeded. Five exits, each with its own set of references to delete, is how one of them ends up forgotten. A destructor covers them all.

I also considered PushLocalFrame and PopLocalFrame around each helper. That would release everything together, but PushLocalFrame can itself fail with an OutOfMemoryError, so each helper would gain a new failure to report. Deleting one known reference has no such outcome. Caching the field IDs would avoid repeated class references too, but setHolder deliberately accepts any class with a long field named value, and a cached ID would only be right for one class.

The three field lookups share the same shape: get the runtime class, then call GetFieldID with a name and a signature. I put that into one function, fieldOf, so that the class reference is owned in a single place. holderField, setIntField and setStringField then differ only in the name and signature they pass. setHolder needs no new code, since it already goes through holderField, though its comment should now say what a caller can rely on.

Releasing the class reference before the field ID is used is safe. A jfieldID is not a reference and stays valid until its class is unloaded, and the object being written to keeps that class loaded. The same reasoning covers callers that look up the holder fields first and write to them later, provided that they still have the object, which they need for the write anyway.

Failures need care, because several of these paths run with an exception pending. JNI lists DeleteLocalRef among the functions that may be called in that state, so the destructor can run after a NoSuchFieldError or a NoSuchMethodError without disturbing it. The return values stay as they are: a null field still makes the setters return false, and a failed lookup of toByteArray still ends the constructor before ok_ becomes true.

One check in Clock has to be split. At present the exception check and the null check share a condition after the result is stored. I prefer to ask ExceptionCheck first and only then give the result to a LocalRef, so that the destructor never acts on whatever a call that threw returned. The null check follows separately. Both cases still return early, exactly as the combined condition does.

Order also matters at the end of Clock and setStringField. ReleaseByteArrayElements needs a valid array reference, and because the LocalRef lives until the constructor's scope closes, the elements are released before the reference is deleted. In setStringField the String reference outlives SetObjectField, after which the object's own field keeps the String reachable. If NewStringUTF fails, the LocalRef holds null, its destructor does nothing, and the function returns false with the field unset.

LocalRef and fieldOf belong in an unnamed namespace in this file, since no caller has to see them and the declared functions keep their signatures. A test should call each setter many times within one native, more often than the local reference capacity, with the VM's JNI checking turned on, and then confirm the field values. It should also cover a class that lacks the field and expect false with NoSuchFieldError pending. For Clock, a subclass of BigInteger whose toByteArray throws would confirm that the original exception still reaches Java.

@@ -4,6 +4,40 @@
 #include <cstdlib>
 
 namespace bridge {
+
+namespace {
+
+// Owns one JNI local reference and deletes it when the scope ends. The VM would free it only when
+// the native returns to Java, or when an attached thread detaches, and until then every reference
+// counts against the sixteen that JNI promises a native.
+//
+// DeleteLocalRef is one of the few JNI functions allowed while an exception is pending, so the
+// destructor may run on any failure path and leaves the exception for Java to see.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv *env, T reference) : env_(env), reference_(reference) {}
+  ~LocalRef() {
+    if (reference_ != nullptr) env_->DeleteLocalRef(reference_);
+  }
+  LocalRef(const LocalRef &) = delete;
+  LocalRef &operator=(const LocalRef &) = delete;
+  T get() const { return reference_; }
+
+ private:
+  JNIEnv *env_;
+  T reference_;
+};
+
+// Looks a field up on the object's runtime class; null with NoSuchFieldError pending when the
+// class has no such field. The ID is not a reference: it outlives the class reference deleted
+// here, and stays valid for as long as the object keeps its class loaded.
+jfieldID fieldOf(JNIEnv *env, jobject object, const char *name, const char *signature) {
+  const LocalRef<jclass> runtimeClass(env, env->GetObjectClass(object));
+  return env->GetFieldID(runtimeClass.get(), name, signature);
+}
+
+}  // namespace
 
 // An address of 0 leaves ok_ false and raw_ at 0. Any other address has exactly four bytes copied
 // with memcpy, so the cell may sit at any alignment.
@@ -63,25 +97,30 @@
 // by toByteArray stays pending for Java to see.
 Clock::Clock(JNIEnv *env, jobject bigInteger) {
   if (bigInteger == nullptr) return;
-  jclass bigIntegerClass = env->GetObjectClass(bigInteger);
-  jmethodID toByteArray = env->GetMethodID(bigIntegerClass, "toByteArray", "()[B");
+  const LocalRef<jclass> bigIntegerClass(env, env->GetObjectClass(bigInteger));
+  jmethodID toByteArray = env->GetMethodID(bigIntegerClass.get(), "toByteArray", "()[B");
   if (toByteArray == nullptr) return;  // NoSuchMethodError is pending
-  auto array = static_cast<jbyteArray>(env->CallObjectMethod(bigInteger, toByteArray));
-  if (env->ExceptionCheck() || array == nullptr) return;
-  jbyte *bytes = env->GetByteArrayElements(array, nullptr);
+  jobject result = env->CallObjectMethod(bigInteger, toByteArray);
+  // After a throw the result is not a reference to own, so this check comes before LocalRef.
+  if (env->ExceptionCheck()) return;
+  const LocalRef<jbyteArray> array(env, static_cast<jbyteArray>(result));
+  if (array.get() == nullptr) return;
+  jbyte *bytes = env->GetByteArrayElements(array.get(), nullptr);
   if (bytes == nullptr) return;
-  value_ = foldBigEndian(bytes, env->GetArrayLength(array));
-  // Mode 0 copies the elements back and frees them. The bytes were only read.
-  env->ReleaseByteArrayElements(array, bytes, 0);
+  value_ = foldBigEndian(bytes, env->GetArrayLength(array.get()));
+  // Mode 0 copies the elements back and frees them. The bytes were only read. The array's own
+  // reference is deleted later, at the end of the constructor.
+  env->ReleaseByteArrayElements(array.get(), bytes, 0);
   ok_ = true;
 }
 
 jfieldID holderField(JNIEnv *env, jobject holder) {
-  return env->GetFieldID(env->GetObjectClass(holder), "value", "J");
+  return fieldOf(env, holder, "value", "J");
 }
 
 // The field is looked up on the object's runtime class on every call, so any class with a long
-// field named "value" works.
+// field named "value" works. No local reference is left behind, so one native may set any number
+// of holders.
 bool setHolder(JNIEnv *env, jobject holder, jlong value) {
   jfieldID field = holderField(env, holder);
   if (field == nullptr) return false;
@@ -90,19 +129,20 @@
 }
 
 bool setIntField(JNIEnv *env, jobject object, const char *name, jint value) {
-  jfieldID field = env->GetFieldID(env->GetObjectClass(object), name, "I");
+  jfieldID field = fieldOf(env, object, name, "I");
   if (field == nullptr) return false;
   env->SetIntField(object, field, value);
   return true;
 }
 
 bool setStringField(JNIEnv *env, jobject object, const char *name, const char *utf8) {
-  jfieldID field = env->GetFieldID(env->GetObjectClass(object), name, "Ljava/lang/String;");
+  jfieldID field = fieldOf(env, object, name, "Ljava/lang/String;");
   if (field == nullptr) return false;
-  jstring text = env->NewStringUTF(utf8);
+  const LocalRef<jstring> text(env, env->NewStringUTF(utf8));
   // When NewStringUTF fails, the field is left unset and the VM's exception stays pending.
-  if (text == nullptr) return false;
-  env->SetObjectField(object, field, text);
+  if (text.get() == nullptr) return false;
+  // From here on the object's field keeps the String reachable, so the local reference can go.
+  env->SetObjectField(object, field, text.get());
   return true;
 }
 
